When a new message cites several documents that do not belong to the case, the refusal names just the first, so the author fixes one and is refused again for the next. The refusal should name every such document at once. The wording for a single document should stay as it is.

In `post_message`, the loop over `m.document_references` looks up each document by id and case, and it returns `Errc::Invalid` at the first lookup that finds no row. Any later references are never checked, so the error text can only ever carry one id. An author who cites three wrong documents therefore needs three refused posts to learn about all of them, although the function already has the whole list on the first attempt.

I want the loop to run to the end, collect the ids that fail the lookup, and refuse once afterwards if there are any. The lookup itself stays the same, one prepared query per reference. A single query with an `IN` list would save some round trips, but its SQL text would vary with the number of references, and the message would still need the failing ids in the caller's order. The sentence needs singular and plural forms, so I build it in a small helper in the anonymous namespace, which keeps `post_message` about checks and inserts.

Suppose documents 7 and 9 are not on the case and document 4 is. Citing 7, 4, 9 today gives "Document 7 is not a document of this case." With the change it gives "Documents 7 and 9 are not documents of this case." Citing 4 and 7 gives the same singular sentence for document 7 before and after. With three failing ids such as 7, 9 and 12, the list reads "7, 9 and 12".

The refusal still has to come before the insert into `case_messages`, so that a refused post writes nothing, and the error kind stays `Errc::Invalid`. The header describes the references as distinct, so I do not filter out repeated ids. A test should pin down the unchanged singular text, the plural text for two and for three failing ids in the cited order with a valid document among them, and that no message is stored after such a refusal.

@@ -78,6 +78,20 @@
     return m;
 }
 
+// The refusal for cited documents that are not on the case, in the order given. Expects at least
+// one id.
+std::string not_on_case(const std::vector<std::int64_t>& ids) {
+    if (ids.size() == 1) {
+        return "Document " + std::to_string(ids.front()) + " is not a document of this case.";
+    }
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+        list += std::to_string(ids[i]);
+    }
+    return "Documents " + list + " are not documents of this case.";
+}
+
 std::optional<EventEntry> event_entry(store::Connection& c, std::int64_t event_id) {
     auto st = c.prepare("SELECT id, event_type, ref_id, label, at FROM case_events WHERE id = ?");
     st.bind(1, event_id);
@@ -162,14 +176,14 @@
             return Error{Errc::Invalid, "The message replied to is not in this case's thread."};
         }
     }
+    // Collected rather than refused one by one, so the author learns of all of them at once.
+    std::vector<std::int64_t> foreign;
     for (auto doc : m.document_references) {
         auto st = c.prepare("SELECT 1 FROM documents WHERE id = ? AND case_id = ?");
         st.bind_all(doc, case_id);
-        if (!st.step()) {
-            return Error{Errc::Invalid,
-                         "Document " + std::to_string(doc) + " is not a document of this case."};
-        }
-    }
+        if (!st.step()) foreign.push_back(doc);
+    }
+    if (!foreign.empty()) return Error{Errc::Invalid, not_on_case(foreign)};
     c.prepare(
          "INSERT INTO case_messages (case_id, author_id, body, reply_to_message_id, client_key, "
          "source, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
